`ZARN_E2E_CPUS` documents -1 as "free", but a free server or engine thread does not run freely. It stays on the dispatching thread's CPU, so the figures measure threads competing for one CPU. The same happens when the variable names a CPU that the thread cannot be placed on. The thread that answers the login and the subscriptions also stays there, even when the server has a CPU of its own.

A free thread, or one whose CPU cannot be had, should be able to run on any CPU the process may use. The login thread should follow the server's placement.

The fault is in how `Placement::pin` treats a negative CPU. It returns at once, and its comment says the thread then stays "where it may run already". On Linux a new thread starts with the affinity mask of the thread that creates it, so "where it may run already" depends on the creator, not on the process.

In this benchmark the creator is a pinned thread. `Feed` has `CpuPin dispatching` as its first member, ahead of `server` and the consumer `c`. By the time the server's thread and the consumer's engine thread start, the constructing thread has already been narrowed to the dispatch CPU. Both inherit that single CPU, and a `pin(-1)` that does nothing leaves them on it.

Take a process allowed on CPUs 5, 6 and 7 with `ZARN_E2E_CPUS="-1,-1,7"`. `sscanf` reads three numbers, so `server` and `engine` become -1 and `dispatch` becomes 7. The engine thread starts with the mask {7}, `on_engine_start` calls `pin(-1)`, which returns, and the engine shares CPU 7 with the dispatching thread for the whole run. With the new code the same call gives the engine the mask {5, 6, 7}, and the scheduler can keep it apart from the dispatcher.

A CPU that cannot be had leads to the same place by another route. With `"5,99,7"` on a machine that has no CPU 99, `pthread_setaffinity_np` fails, the present code ignores its result, and the engine again stays on 7. I treat that failure like a free thread: `pin` returns only when the call succeeds, and otherwise falls through to the full set. A number beyond the size of `cpu_set_t` should end the same way, because the glibc `CPU_SET` macro leaves the set empty for it and the kernel refuses an empty set.

To give a free thread the process's CPUs, `Placement` has to know them. At present it reads the mask into a local `all`, and only when the environment variable has not already settled the matter. I make the set a member, `allowed`, and read it first in the constructor, so that it exists on both routes. The automatic choice then walks `allowed` instead of `all` and picks the same CPUs as before.

The moment of that read matters, because a mask taken after the dispatching thread is pinned would hold one CPU. `CpuPin dispatching{Placement::get().dispatch}` evaluates `get()` before the `CpuPin` constructor runs, so the static `Placement` is complete before that pin takes effect. `pin` itself reads `get().allowed`, which is a plain read of a constant object once it is built, so the engine thread can do it safely. If `sched_getaffinity` fails, `allowed` stays empty, the kernel refuses it, and a free thread keeps its inherited mask as it does today.

I considered pinning the dispatching thread later, after the consumer and the server exist, so that nothing inherits its CPU. That would not cover threads started afterwards from the pinned thread, which is probably how the feed's writers are made. It would also make correctness depend on the order of construction at each place that starts a thread. Restoring the mask inside `pin` keeps the rule in one function, and each thread only has to call it for itself.

The thread running `Server::serve` makes no such call now. It therefore answers the login and the subscriptions on the dispatch CPU even when `server` names another one. That work is over before the feed is handed to the caller, so it probably does not touch the timed figures, but it contradicts the comment that gives the server a CPU of its own. One call to `pin` with `Placement::get().server` at the top of `serve` fixes it, and it also covers a free server.

`CpuPin` needs no new code. It saves the caller's mask in `m_before`, calls `pin`, and its destructor puts the saved mask back. With -1 it now sets the allowed CPUs instead of nothing, which for a thread nobody has pinned is the mask it already had. Its comment should say what a free CPU means, as should the comments on `pin` and on the environment variable. The notes beside `dispatching` and `on_engine_start` should explain the inheritance, because that is easy to miss when someone adds another thread.

A check would read the affinity inside the thread start hook. With `"-1,-1,7"` it should find the whole allowed set, with `"5,6,7"` only CPU 6, and with an impossible engine CPU the whole set again. It should also confirm that the constructing thread gets its earlier mask back once the `Feed` is gone. Runs with three valid CPUs named, or with the automatic placement, keep the writer, engine and dispatcher where they are today; only the login thread moves.

@@ -105,11 +105,21 @@
 // with two, the server has the first and the library's threads share the
 // second (the latency server spins between writes: a thread beside it
 // waits whole time slices); with one, nothing is placed.
-// ZARN_E2E_CPUS="server,engine,dispatch" names them instead (-1: free).
+// ZARN_E2E_CPUS="server,engine,dispatch" names them instead (-1: free, on
+// any CPU this process may use).
+//
+// A new thread inherits the affinity of the thread that makes it, here
+// mostly the dispatching thread's one CPU.  So each thread calls pin() for
+// itself, a free one too: that gives it the process's CPUs back.
 struct Placement {
+    // The CPUs this process may use, read before any thread is pinned
+    // (empty when they cannot be read: a free thread then stays as it is).
+    cpu_set_t allowed;
     int server = -1, engine = -1, dispatch = -1;
     Placement()
     {
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
         int given[3];
         if (const char* env = std::getenv("ZARN_E2E_CPUS")) {
             if (std::sscanf(env, "%d,%d,%d", &given[0], &given[1], &given[2]) == 3) {
@@ -117,25 +127,27 @@
                 return;
             }
         }
-        cpu_set_t all;
-        CPU_ZERO(&all);
-        sched_getaffinity(0, sizeof all, &all);
         std::vector<int> cpus;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &all)) cpus.push_back(cpu);
+            if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
         if (cpus.size() < 2) return;
         server = cpus[0];
         engine = cpus[1];
         dispatch = cpus.size() >= 3 ? cpus[2] : cpus[1];
     }
-    // Keeps the calling thread on `cpu` (none: where it may run already).
+    // Keeps the calling thread on `cpu`.  A free one (-1), or one whose CPU
+    // cannot be had, may run on every CPU allowed, whatever affinity it
+    // inherited.
     static void pin(int cpu)
     {
-        if (cpu < 0) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (cpu >= 0) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) return;
+        }
+        const cpu_set_t& any = get().allowed;
+        pthread_setaffinity_np(pthread_self(), sizeof any, &any);
     }
     static const Placement& get()
     {
@@ -144,7 +156,8 @@
     }
 };
 
-// Keeps the calling thread on `cpu` while it lives.
+// Keeps the calling thread on `cpu` (-1: on the CPUs allowed) while it
+// lives, then gives the thread its earlier affinity back.
 class CpuPin {
 public:
     explicit CpuPin(int cpu)
@@ -227,6 +240,7 @@
     // 10 ms at a time, so the stop is seen soon).
     void serve()
     {
+        Placement::pin(Placement::get().server);
         while (m_fd < 0 && !m_stop.load()) {
             pollfd p{m_listener, POLLIN, 0};
             if (::poll(&p, 1, 10) == 1) m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -263,6 +277,8 @@
 // A consumer subscribed to every record of its server, images received;
 // then the server is the caller's.  The constructing thread dispatches.
 struct Feed {
+    // First: the threads that the members below start inherit this CPU,
+    // until each calls Placement::pin for itself.
     CpuPin dispatching{Placement::get().dispatch};
     Server server;
     std::unique_ptr<RT_Consumer> c = make_consumer(ConnectionPeriods());
@@ -290,7 +306,8 @@
         server.serve_until_now();
     }
 
-    // Runs on the engine thread as it starts.
+    // Runs on the engine thread as it starts, still with the affinity of
+    // the thread that called connect: pin() places it or sets it free.
     static void on_engine_start(void* closure)
     {
         Placement::pin(Placement::get().engine);
